The page interaction tests hang a control below the page box, and only one widget ever hangs to its left. On the canvas, no test hits a control beyond the left, right or top edge, and no hit follows a change of the page's alignment or size. Please cover the remaining edges for canvas nodes and for widgets, including the gaps beside the controls. Hits after the page has moved or shrunk, stacking order beyond the canvas page's edge, and a hidden widget that is shown again should be covered too. Handles can hang over any edge, so a fault on one side must not go unnoticed.

The canvas fixture `Nesting` centres a 200 x 200 box on a 400 x 400 canvas and adds two blocks to the stack: the paper and one 60 x 30 control translated to (50, 210). That control lies below the page, so the only overhang the fixture offers is past the bottom edge. A hit test that wrongly rejected negative coordinates, or anything beyond the page's width, would get past this fixture unnoticed.

The classes promise more than that. The header for the align, box and stack says that none of them checks whether a point lies inside its own size, so controls that hang over a page's edge are reached where they are drawn. That holds for four edges. Left and top are the interesting ones, because the stack's local coordinates are negative there, and a bounds check written for one axis or one sign is an easy mistake.

I therefore want one control clear of each edge. The existing one stays at (50, 210), and the new ones go to (-80, 50), (220, 50) and (50, -60) in the stack. With the box at (100, 100), they cover (20, 150) to (80, 180), (320, 150) to (380, 180) and (150, 40) to (210, 70) on the canvas. All of them stay inside the canvas and none overlaps another, so each hit has one possible answer.

Take the canvas point (30, 160). In stack coordinates it is (-70, 60). With the present fixture nothing lies there, so the best a test could expect is an empty path, which a broken hit test would return as well. With the left control in place, the same point must give the path from that control through the stack and the align to the root.

Each side also needs a miss. A stack that simply claimed a larger rectangle for itself would pass a test made of hits alone. So I pair each control with a point on the same side of the box where nothing lies: (30, 250) on the left, (340, 250) on the right and (250, 50) above. Each must give an empty path, without even the root.

The present zoom check covers only the control at the bottom, at a factor of 2. I run the cases for the other edges at factors 1, 2 and 0.5 and multiply the canvas point by the factor. The left control is then looked for at (30, 160), (60, 320) and (15, 80) in the view, and the expected path is the same each time. The existing check at (340, 640) keeps its point and its expectation.

With this many cases, writing out the four-node path every time hides what differs, which is the leaf. A small helper on the fixture that builds the path for a given child solves that, and a second one adds a control at a given place. I leave the table in the first test with its paths written in full, because one place should state literally what a path contains and that the box is not part of it.

Stacking order deserves the same treatment. The present order test uses two blocks that overlap inside the page, at (110, 110). I add a control at (80, 210), which shares canvas x 180 to 210 with the hanging one below the page. The point (190, 320) must reach the later control, while (160, 320) lies only on the earlier one and must still reach that.

The next gap is a page that changes. Once the alignment is (-1, -1), the box starts at (0, 0), so the bottom control is hit at (70, 220) and the right one at (230, 60). The old place, (170, 320), must give nothing. That last check matters most, because it catches a hit test that works from a stale position.

Shrinking the page is a different case. At 100 x 100 and centred, the box starts at (150, 150) and ends at 250 on each axis, while the paper in the stack keeps its 200 x 200. The point (300, 300) is (150, 150) in the stack, so it lies outside the box but on the paper, and it must hit the paper. This pins down that the box does not cut its content off. I change the alignment and the box size here, but I leave the area size alone, because whether a later change of the area places the child again is something I would still have to check.

For the widgets the risk is different. Qt clips a child's hits to its parent's rectangle, so the stack widget grows over its children and masks itself to them. Growing to the left or upwards moves the widget's own origin, and the children already in it must not shift with it. After adding children beyond the other three edges I check that the inner child is still at (110, 110) in the window and the hanging one at (150, 310), and I click both. Clicks at (30, 50), (340, 320) and (250, 250) lie within the grown area but on no child, so the background must count three taps.

Moving the widget box completes the picture. With the box at (160, 60), the hanging child, whose position is (50, 210), lies at (210, 270), so a click at (230, 280) reaches it and a click at its former place, (170, 320), goes to the background. With a 100 x 100 box at (150, 150), the child lies at (200, 360), because positions count from the top-left corner and not from the nearest edge.

The fixture creates its children before the window is shown, whereas the new ones join a window that is already on screen, where Qt leaves a new child hidden until somebody shows it. I put creating, sizing, adding and showing into one fixture function, and `SetUp` uses it for its two children as well. Showing a child before its window is shown does no harm. The present test also stops once the hidden child takes nothing. I continue it by showing the child again and clicking at (30, 160): its count must rise to 3, and the background must stay at 4.

Two comments need mending on the way. The description of `Nesting` says that its control hangs 20 px below the bottom edge, but the control starts at 210 on a page that is 200 high, which is 10 below. The new wording speaks of one control clear of each edge. The opening comment should say that both halves now cover each edge and a changing box. No present expectation is dropped or loosened, since the new controls lie away from the points that the present tests use.

@@ -2,7 +2,8 @@
  * Checks that controls hanging outside a page's box can still be hit, first with canvas nodes and
  * then with widgets. On the canvas an align node places a box, the box holds a stack and the stack
  * holds the blocks, and a hit comes back as a path of nodes. The widget half clicks through the
- * window and counts taps, also on a background that receives what the stack lets through.
+ * window and counts taps, also on a background that receives what the stack lets through. Both
+ * halves hang controls over each edge of the box, and both move and shrink the box under them.
  */
 #include "corvelle_notes/design/PageInteraction.h"
 #include "corvelle_ui/canvas/CanvasHost.h"
@@ -37,7 +38,7 @@
 };
 
 // A 400 x 400 canvas whose page box (200 x 200) is centred: zoom view -> align -> box ->
-// stack, with paper over the box and a control hanging 20 px below its bottom edge.
+// stack, with paper over the box and one control hanging clear of each of its four edges.
 struct Nesting {
     Nesting() {
         host.resize(400, 400);
@@ -46,10 +47,22 @@
         box = align->setChild(std::make_unique<PageInteractionBox>(QSizeF(200, 200)));
         stack = box->addChild(std::make_unique<PageInteractionStack>());
         paper = stack->addChild(std::make_unique<Block>(QRectF(0, 0, 200, 200)));
-        hanging = stack->addChild(std::make_unique<Block>(QRectF(0, 0, 60, 30)));
         // In the stack the control covers x 50 to 110 and y 210 to 240, wholly below the 200 high
         // page. On the canvas that is (150, 310) to (210, 340).
-        hanging->setTransform(QTransform::fromTranslate(50, 210));
+        hanging = addControl(QPointF(50, 210));
+        // On the canvas these cover (20, 150) to (80, 180), (320, 150) to (380, 180) and
+        // (150, 40) to (210, 70).
+        left = addControl(QPointF(-80, 50));
+        right = addControl(QPointF(220, 50));
+        above = addControl(QPointF(50, -60));
+    }
+    // The path of a hit on a child of the stack.
+    Path pathTo(CanvasNode* child) const { return {child, stack, align, host.root()}; }
+    // Adds a 60 x 30 control on top, with its top-left corner at a place in the stack.
+    CanvasNode* addControl(QPointF at) {
+        CanvasNode* control = stack->addChild(std::make_unique<Block>(QRectF(0, 0, 60, 30)));
+        control->setTransform(QTransform::fromTranslate(at.x(), at.y()));
+        return control;
     }
     CanvasHost host;
     // The node tree owns the nodes. These pointers are borrowed and hold only while the node stays
@@ -58,7 +71,10 @@
     PageInteractionBox* box;
     PageInteractionStack* stack;
     CanvasNode* paper;
-    CanvasNode* hanging;
+    CanvasNode* hanging;  // below the box
+    CanvasNode* left;
+    CanvasNode* right;
+    CanvasNode* above;
 };
 
 TEST(PageInteraction, AHitBelowTheStackReachesItsChildAndTheBoxNeverJoinsThePath) {
@@ -86,7 +102,31 @@
     n.host.setViewTransform(QTransform::fromScale(2, 2));
     // The point (170, 320) on the canvas is (340, 640) in the zoomed view. The hit test undoes the
     // zoom, and it is not limited to the host's own height of 400.
-    EXPECT_EQ(n.host.hitTest(QPointF(2 * 170, 2 * 320)), (Path{n.hanging, n.stack, n.align, n.host.root()}));
+    EXPECT_EQ(n.host.hitTest(QPointF(2 * 170, 2 * 320)), n.pathTo(n.hanging));
+}
+
+TEST(PageInteraction, AHitBeyondTheOtherEdgesReachesTheControlHangingThere) {
+    Nesting n;
+    struct Case {
+        const char* what;
+        QPointF at;  // canvas coordinates
+        Path path;
+    };
+    // Each control is paired with a miss on the same side, so that a stack which merely claimed a
+    // larger area would fail.
+    const Case cases[] = {
+        {"on the left control", QPointF(30, 160), n.pathTo(n.left)},
+        {"left of the box, below the control", QPointF(30, 250), {}},
+        {"on the right control", QPointF(340, 160), n.pathTo(n.right)},
+        {"right of the box, below the control", QPointF(340, 250), {}},
+        {"on the control above", QPointF(170, 50), n.pathTo(n.above)},
+        {"above the box, beside the control", QPointF(250, 50), {}},
+    };
+    for (const qreal zoom : {1.0, 2.0, 0.5}) {
+        n.host.setViewTransform(QTransform::fromScale(zoom, zoom));
+        for (const Case& c : cases)
+            EXPECT_EQ(n.host.hitTest(c.at * zoom), c.path) << c.what << ", zoom " << zoom;
+    }
 }
 
 TEST(PageInteraction, ABoxWhoseChildIsNotHitIsNotHitInsideItsSizeAndWithoutAChildNeverIs) {
@@ -107,8 +147,13 @@
     // The block added last lies on top. The point (110, 110) is (10, 10) in the stack and inside
     // both blocks, while (160, 160) is (60, 60), beyond the small one, so the paper gets it.
     auto* over = n.stack->addChild(std::make_unique<Block>(QRectF(0, 0, 50, 50)));
-    EXPECT_EQ(n.host.hitTest(QPointF(110, 110)), (Path{over, n.stack, n.align, n.host.root()}));
-    EXPECT_EQ(n.host.hitTest(QPointF(160, 160)), (Path{n.paper, n.stack, n.align, n.host.root()}));
+    EXPECT_EQ(n.host.hitTest(QPointF(110, 110)), n.pathTo(over));
+    EXPECT_EQ(n.host.hitTest(QPointF(160, 160)), n.pathTo(n.paper));
+    // The same order holds beyond the page's edge. This control covers x 180 to 240 on the canvas
+    // and shares 180 to 210 with the hanging one.
+    CanvasNode* later = n.addControl(QPointF(80, 210));
+    EXPECT_EQ(n.host.hitTest(QPointF(190, 320)), n.pathTo(later));
+    EXPECT_EQ(n.host.hitTest(QPointF(160, 320)), n.pathTo(n.hanging));
 }
 
 TEST(PageInteraction, TheAlignPlacesItsBoxLeftToRightAndFollowsTheBoxSize) {
@@ -133,6 +178,22 @@
     // (400 - 100) / 2 = 150 and (500 - 100) / 2 = 200.
     box->setSize(QSizeF(100, 100));
     EXPECT_EQ(box->transform(), QTransform::fromTranslate(150, 200)) << "a new box size is placed again";
+}
+
+TEST(PageInteraction, HangingControlsAreHitWhereTheyLieAfterThePageMovesOrShrinks) {
+    Nesting n;
+    // The box now starts at (0, 0), so canvas and stack coordinates are the same.
+    n.align->setAlignment(QPointF(-1, -1));
+    EXPECT_EQ(n.host.hitTest(QPointF(70, 220)), n.pathTo(n.hanging));
+    EXPECT_EQ(n.host.hitTest(QPointF(230, 60)), n.pathTo(n.right));
+    EXPECT_EQ(n.host.hitTest(QPointF(170, 320)), Path{}) << "where the control hung before";
+
+    // Centred and 100 x 100, the box covers 150 to 250 on both axes. The paper keeps its size, and
+    // the part of it beyond the box is still hit.
+    n.align->setAlignment(QPointF(0, 0));
+    n.box->setSize(QSizeF(100, 100));
+    EXPECT_EQ(n.host.hitTest(QPointF(300, 300)), n.pathTo(n.paper));
+    EXPECT_EQ(n.host.hitTest(QPointF(220, 370)), n.pathTo(n.hanging));
 }
 
 // The same for widgets: a 200 x 200 box at (100, 100) of a 400 x 400 window, over a
@@ -149,20 +210,24 @@
         beneath->setGeometry(window->rect());
         stack = new PageInteractionStackWidget(window.get());
         stack->setBoxGeometry(QRect(100, 100, 200, 200));
-        hanging = new testing_support::TappableBox;
-        hanging->resize(60, 30);
         // Child positions count from the box's corner, so this is (150, 310) in the window, 10
         // below the box's end at 300.
-        stack->addChild(hanging, QPoint(50, 210));
-        inside = new testing_support::TappableBox;
-        inside->resize(40, 40);
-        stack->addChild(inside, QPoint(10, 10));
+        hanging = addBox(QSize(60, 30), QPoint(50, 210));
+        inside = addBox(QSize(40, 40), QPoint(10, 10));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void click(QPoint at) {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
         testing_support::turnEventLoop();
+    }
+    // Qt leaves a child that joins a visible window hidden until it is shown, so this shows it.
+    testing_support::TappableBox* addBox(QSize size, QPoint position) {
+        auto* box = new testing_support::TappableBox;
+        box->resize(size);
+        stack->addChild(box, position);
+        box->show();
+        return box;
     }
     std::unique_ptr<QWidget> window;
     testing_support::TappableBox* beneath = nullptr;
@@ -193,6 +258,51 @@
     hanging->hide();
     click(QPoint(30, 160));
     EXPECT_EQ(beneath->taps, 4) << "a hidden child takes nothing";
+    hanging->show();
+    click(QPoint(30, 160));
+    EXPECT_EQ(hanging->taps, 3) << "shown again, it takes clicks again";
+    EXPECT_EQ(beneath->taps, 4);
+}
+
+TEST_F(StackWidgetTest, ChildrenBeyondTheOtherEdgesAreReachedAndTheGapsBetweenThemPassThrough) {
+    // In the window these start at (20, 150), (320, 150) and (150, 40).
+    auto* left = addBox(QSize(60, 30), QPoint(-80, 50));
+    auto* right = addBox(QSize(60, 30), QPoint(220, 50));
+    auto* above = addBox(QSize(60, 30), QPoint(50, -60));
+    click(QPoint(30, 160));
+    EXPECT_EQ(left->taps, 1);
+    click(QPoint(340, 160));
+    EXPECT_EQ(right->taps, 1);
+    click(QPoint(170, 50));
+    EXPECT_EQ(above->taps, 1);
+    // All three points lie within the rectangle around the children, but on no child.
+    click(QPoint(30, 50));
+    click(QPoint(340, 320));
+    click(QPoint(250, 250));
+    EXPECT_EQ(beneath->taps, 3);
+    // Growing to the left and upwards must not shift the children that were there before.
+    EXPECT_EQ(inside->mapTo(window.get(), QPoint(0, 0)), QPoint(110, 110));
+    EXPECT_EQ(hanging->mapTo(window.get(), QPoint(0, 0)), QPoint(150, 310));
+    click(QPoint(120, 120));
+    EXPECT_EQ(inside->taps, 1);
+    click(QPoint(170, 320));
+    EXPECT_EQ(hanging->taps, 1);
+}
+
+TEST_F(StackWidgetTest, ChildrenFollowABoxThatMovesOrShrinks) {
+    // The hanging child is now at (210, 270) in the window and the inner one at (170, 70).
+    stack->setBoxGeometry(QRect(160, 60, 200, 200));
+    click(QPoint(230, 280));
+    EXPECT_EQ(hanging->taps, 1);
+    click(QPoint(180, 80));
+    EXPECT_EQ(inside->taps, 1);
+    click(QPoint(170, 320));
+    EXPECT_EQ(beneath->taps, 1) << "where the child hung before";
+    // Positions count from the top-left corner whatever the size, which gives (200, 360) here.
+    stack->setBoxGeometry(QRect(150, 150, 100, 100));
+    EXPECT_EQ(stack->childPosition(hanging), QPoint(50, 210));
+    click(QPoint(220, 370));
+    EXPECT_EQ(hanging->taps, 2);
 }
 
 }  // namespace
